The tests for editing a placement prove too little. Edits about a centre run from a single unmirrored starting placement, so starts turned past a quarter turn and mirrored starts go untested. Nothing there checks the promised angle ranges, that the cached values still match after an edit, or that the opposite edit brings points back. Please cover these for the 3D edits, with turns alone for mirrored starts, and cover 2D turns about an off-origin centre by where points land. Mirrored mapping and neutral edits need cases too. The 2D scaling test's failure message must also name the right starting placement.

The test of edits about a centre builds one base placement: translated, mildly turned, sheared, and scaled by 2, 1.5 and 0.5. Each of its cases edits a copy of that base and compares where points land. That is a sound way to judge an edit, since a shear or a scale of a turned placement spreads over several triples. The weakness is that everything rests on this one base. All its scale factors are positive and its angles are 0.3, -0.2 and 0.5, so the edits are never tried from a placement near the limits of the decomposition.

Two promises of the header are also missing from that test. After an edit, the angle about X lies in -pi/2 .. pi/2 and the other two in -pi .. pi. And the sines, cosines and reciprocal scales are caches that have to follow the rotation and scale triples. Comparing points to a tolerance of 5e-3 catches a badly wrong cache only indirectly, and it can never catch an angle stored outside its range, because the sine and cosine of 3.5 and of 3.5 - 2 pi are the same.

A concrete input shows this. The case "rotate about Y only" adds a turn of 1 about Y. From the present base, the Y angle goes from 0.3 to 1.3, which is in range whether or not anything reduces it. If the start has a Y angle of 2.5, the plain sum is 3.5, beyond pi, and the promise requires about -2.7832 instead. An implementation that kept 3.5 would place every point correctly and pass today, but with the new start and a range check it fails.

For the caches I want an exact check rather than a tolerance. The simplest one rebuilds the placement from its four triples through the setters and compares the two with ExpectSameTransform, which covers the three caches along with the triples. Because the header says rotation and scale are written only through their setters, an edit that obeys this gives bit-identical caches. Recomputing sines by hand in the test would only repeat the setter's arithmetic in a second place.

To run from several starts I turn the body of the existing test into a function that takes the base, and let the test call it for each start. The alternative is an outer loop around the present loop, but that pushes an already nested body one level deeper and buys nothing. The table of edits, the centre and the points all stay as they are, so the present base is still checked with the same cases and the same tolerance.

The starts are the neutral placement, the present one, one turned past a quarter turn about both Y and Z, and a mirrored one. For the third I choose an X angle of 0.4. The X angle of a decomposition is badly conditioned near plus or minus pi/2, and working through the edits in the table I find none that brings this start close to that point. The range check therefore tests the reduction of the other angles and not the noise around a singular position.

The mirrored start takes only the turns. A turn comes after scale and shear in the mapping, and the test already requires that it leave both triples exactly as they were, so a factor of -2 must survive to the last bit. A shear or scale of a mirrored three-dimensional placement has to go through a decomposition of a matrix with a negative determinant. How the signs are distributed there still has to be checked, so I do not pin it by guesswork. The skip depends on any negative scale factor, so a later start mirrored along another axis is treated the same way.

Each edit has an opposite, and the natural question is whether the pair brings the points back. After the forward checks I apply the opposite edit with the same triple and centre and compare the points with those of the base. The tolerance there is 1e-2, twice that of a single edit, because two decompositions have rounded by then. I compare points and not fields for the same reason as before: several triples may share the change.

A single turn hides drift, so the test of turning about a centre also gets a full circle. Starting at (2, 0, 0) and turning about (1, 0, 0) in steps of an eighth, the placement stands at the origin after four steps and is back at (2, 0, 0) after eight. The plain sum of the angles would reach 2 pi, while the promised range keeps each stored angle within pi. Halfway round, the angle may come out just on either side of pi, so I check only its range there, along with the translation.

The mapping tables get mirrored rows as well, in both the three-dimensional and the plane test. With a scale of -2 in x, the point (1, 1, 1) maps to (-2, 1, 1), and the reciprocal of -0.5 brings it back exactly, so that row can use a tolerance of 0. With a mirror in y and a quarter turn about Z, (0, 1, 0) first becomes (0, -1, 0) and then (1, 0, 0). A mirror applied after the turn would give (-1, 0, 0), so this row also fixes the order. I put the new rows ahead of the last ones, because the comments explain the last row by its position.

The neutral edits also deserve a mirrored placement. If a zero angle or a unit scale were sent through a decomposition by mistake, a mirrored placement is where the result could differ most, since the signs may move to other axes. The comparison stays exact, and the comment above the test has to speak of two placements.

The plane turn differs on purpose: the angle is added and never reduced. The new test for it therefore expects the exact sum, for example 5.5 from a start of 2.5 and a turn of 3, and does not use the range check. It works out the wanted points in doubles with std::cos and std::sin about the centre (-1, 1), from a plain start and a mirrored, sheared one. Turning back by the negated angle must restore the angle exactly, since the angles used are binary fractions, while the translation is compared to 1e-3.

The scaling test of the plane has a fault in its trace. It loops over a braced list of plain and turned and decides the label by comparing the address of start with that of plain. The list holds copies, so the addresses never match, and a failure from the plain start is always reported as " turned". I decide by the stored angle instead, which is 0 for plain and 0.5 for turned. This changes no check, only what a failing run says, but a wrong label would send someone to the wrong placement.

None of this asks for a change in the geometry code. Each new expectation follows from the header's contract or from what the tests already require. If one of them fails, the first thing to look at is whether an edit wrote an angle or a scale outside the setters, or stored an angle that was not reduced.

@@ -48,6 +48,20 @@
   SetTransformShear(t, shear);
   SetTransformScale(t, scale);
   return t;
+}
+
+// Rebuilds the placement through the setters from the triples it holds. The comparison includes the
+// caches, so an edit that stored an angle or a scale without refreshing them fails here.
+void ExpectCachesFollowTriples(const Transform& t) {
+  ExpectSameTransform(t, Placement(t.translation, t.rotation, t.shear, t.scale));
+}
+
+// The ranges promised after a three-dimensional edit about a centre: a quarter turn either way
+// about X, which is held in y, and a half turn either way about Y and Z.
+void ExpectAnglesInRange(const Transform& t) {
+  EXPECT_LE(std::abs(t.rotation.x), FixedPi) << "about Y";
+  EXPECT_LE(std::abs(t.rotation.y), FixedHalfPi) << "about X";
+  EXPECT_LE(std::abs(t.rotation.z), FixedPi) << "about Z";
 }
 
 TEST(Transform, ResetStateAndCaches) {
@@ -98,6 +112,9 @@
       {"quarter about Y, z", Placement({}, V(q, 0, 0), {}, OnesVector3), V(0, 0, 1), V(1, 0, 0), 1e-4},
       // Sine 0 after truncation: the step runs on the angle, not the sine.
       {"half turn about Z", Placement({}, {0, 0, FixedPi}, {}, OnesVector3), V(1, 0, 0), V(-1, 0, 0), 1e-4},
+      // A negative factor mirrors, and its negative reciprocal mirrors back.
+      {"mirror x", Placement({}, {}, {}, V(-2, 1, 1)), V(1, 1, 1), V(-2, 1, 1), 0},
+      {"mirror y, quarter about Z", Placement({}, V(0, 0, q), {}, V(1, -1, 1)), V(0, 1, 0), V(1, 0, 0), 1e-4},
       // Scale, then shear, then Z, X, Y, then translation.
       {"in order", Placement(V(10, 0, 0), V(q, q, q), V(1, 0, 0), V(2, 1, 1)), V(1, 1, 0), V(13, 0, 1), 1e-3},
   };
@@ -134,20 +151,24 @@
   EXPECT_EQ(t.translation, V(1, 2, 3));
 }
 
-// The placement has all four triples set and the comparison has no tolerance, so a zero angle,
-// zero shear or unit scale may not send it through a recomputation that shifts even one last bit,
-// in the triples or in the caches.
+// Both placements have all four triples set and the comparison has no tolerance, so a zero angle,
+// zero shear or unit scale may not send them through a recomputation that shifts even one last
+// bit, in the triples or in the caches. On the mirrored one a needless decomposition could also
+// move the negative sign to other axes.
 TEST(Transform, NeutralEditsChangeNothing) {
-  const Transform original = Placement(V(1, 2, 3), V(0.3, -0.2, 0.5), V(0.1, 0.2, 0.3), V(2, 3, 0.5));
   const FixedVector3 centre = V(5, 5, 5);
-  Transform t = original;
-  RotateTransformAbout(t, ZeroVector3, centre);
-  UnrotateTransformAbout(t, ZeroVector3, centre);
-  ShearTransformAbout(t, ZeroVector3, centre);
-  UnshearTransformAbout(t, ZeroVector3, centre);
-  ScaleTransformAbout(t, OnesVector3, centre);
-  UnscaleTransformAbout(t, OnesVector3, centre);
-  ExpectSameTransform(t, original);
+  for (const FixedVector3& scale : {V(2, 3, 0.5), V(2, -3, 0.5)}) {
+    SCOPED_TRACE(scale.y < 0 ? "mirrored" : "not mirrored");
+    const Transform original = Placement(V(1, 2, 3), V(0.3, -0.2, 0.5), V(0.1, 0.2, 0.3), scale);
+    Transform t = original;
+    RotateTransformAbout(t, ZeroVector3, centre);
+    UnrotateTransformAbout(t, ZeroVector3, centre);
+    ShearTransformAbout(t, ZeroVector3, centre);
+    UnshearTransformAbout(t, ZeroVector3, centre);
+    ScaleTransformAbout(t, OnesVector3, centre);
+    UnscaleTransformAbout(t, OnesVector3, centre);
+    ExpectSameTransform(t, original);
+  }
 }
 
 TEST(Transform, RotateAboutACentre) {
@@ -165,11 +186,25 @@
   // 3 + 3 = 6 lies beyond pi, so the stored angle is 6 - 6.2832 = -0.2832. RotateTransform2DAbout,
   // by contrast, keeps the plain sum.
   EXPECT_NEAR(FixedToDouble(twice.rotation.z), 6 - 2 * kPi, 1e-3);
+
+  // Eight eighth turns about (1, 0, 0) make a full circle; after four of them the placement stands
+  // opposite its start, at the origin. The tolerance leaves room for the rounding of every step.
+  Transform circling = Placement(V(2, 0, 0), {}, {}, OnesVector3);
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    RotateTransformAbout(circling, V(0, 0, kPi / 4), V(1, 0, 0));
+    ExpectAnglesInRange(circling);
+    if (turn == 4) ExpectNear(circling.translation, ZeroVector3, 5e-3);
+  }
+  ExpectNear(circling.translation, V(2, 0, 0), 5e-3);
+  ExpectNear(TransformPoint(circling, V(1, 0, 0)), V(3, 0, 0), 5e-3);
 }
 
 // Every edit about a centre must place points as the old placement followed
 // by the edit (forward) or by the edit undone (inverse), up to rounding.
-TEST(Transform, EditsComposeWithThePlacement) {
+// The opposite edit must then bring the points back. A mirrored base takes the turns alone: they
+// leave its scale, and with it the mirror, untouched.
+void ExpectEditsCompose(const Transform& base) {
   enum Kind { kRotate, kUnrotate, kShear, kUnshear, kScale, kUnscale };
   struct Case {
     const char* name;
@@ -182,13 +217,13 @@
       {"scale", kScale, V(1.5, 0.75, 2)},         {"unscale", kUnscale, V(1.5, 0.75, 2)},
       {"rotate about Y only", kRotate, V(1, 0, 0)}, {"scale z only", kScale, V(1, 1, 3)},
   };
-  // Turned, sheared and unequally scaled, so that an edit composed in the wrong order or on the
-  // wrong side would move the points.
-  const Transform base = Placement(V(1, 2, 3), V(0.3, -0.2, 0.5), V(0.1, 0.2, -0.3), V(2, 1.5, 0.5));
+  const bool mirrored = base.scale.x < 0 || base.scale.y < 0 || base.scale.z < 0;
   const FixedVector3 centre = V(-1, 4, 2);
   const FixedVector3 points[] = {V(0, 0, 0), V(1, -2, 3), V(-3, 1, 2)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool turn = c.kind == kRotate || c.kind == kUnrotate;
+    if (mirrored && !turn) continue;
     // Holds the edit alone, with the centre as its translation. Mapping an offset from the centre
     // through it applies the edit and puts the centre back in one step.
     Transform edit;
@@ -224,10 +259,45 @@
     }
     // A turn comes after scale and shear in the mapping, so it can be absorbed by rotation and
     // translation alone. The other two triples must stay exactly as they were.
-    if (c.kind == kRotate || c.kind == kUnrotate) {
+    if (turn) {
       EXPECT_EQ(t.shear, base.shear);
       EXPECT_EQ(t.scale, base.scale);
     }
+    ExpectAnglesInRange(t);
+    ExpectCachesFollowTriples(t);
+
+    switch (c.kind) {
+      case kRotate: UnrotateTransformAbout(t, c.triple, centre); break;
+      case kUnrotate: RotateTransformAbout(t, c.triple, centre); break;
+      case kShear: UnshearTransformAbout(t, c.triple, centre); break;
+      case kUnshear: ShearTransformAbout(t, c.triple, centre); break;
+      case kScale: UnscaleTransformAbout(t, c.triple, centre); break;
+      case kUnscale: ScaleTransformAbout(t, c.triple, centre); break;
+    }
+    // Two edits have rounded by now; hence twice the tolerance.
+    for (const FixedVector3& p : points) {
+      ExpectNear(TransformPoint(t, p), TransformPoint(base, p), 1e-2);
+    }
+  }
+}
+
+TEST(Transform, EditsComposeWithThePlacement) {
+  struct Start {
+    const char* name;
+    Transform t;
+  };
+  // All but the first are turned, sheared and unequally scaled, so that an edit composed in the
+  // wrong order or on the wrong side would move the points. From the third, a further turn of 1
+  // about Y passes pi and the stored angle has to wrap.
+  const Start starts[] = {
+      {"from neutral", Transform{}},
+      {"from turned", Placement(V(1, 2, 3), V(0.3, -0.2, 0.5), V(0.1, 0.2, -0.3), V(2, 1.5, 0.5))},
+      {"from past a quarter turn", Placement(V(-2, 1, 0.5), V(2.5, 0.4, -2.8), V(-0.2, 0.1, 0.25), V(1.5, 2, 0.75))},
+      {"from mirrored", Placement(V(1, 2, 3), V(0.3, -0.2, 0.5), V(0.1, 0.2, -0.3), V(-2, 1.5, 0.5))},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    ExpectEditsCompose(start.t);
   }
 }
 
@@ -292,6 +362,8 @@
       {"reset", 0, 0, 0, 0, FixedOne, FixedOne, {F(3), F(-2)}, {F(3), F(-2)}, 0},
       {"scale, shear, translate", F(1), F(1), 0, F(0.5), F(2), F(4), {F(1), F(1)}, {F(5), F(5)}, 0},
       {"quarter turn", F(1), 0, FixedHalfPi, 0, FixedOne, FixedOne, {F(1), 0}, {F(1), F(1)}, 1e-4},
+      {"mirror y", F(1), 0, 0, 0, FixedOne, F(-1), {F(1), F(2)}, {F(2), F(-2)}, 0},
+      {"mirror x, quarter turn", 0, 0, FixedHalfPi, 0, F(-1), FixedOne, {F(1), F(2)}, {F(-2), F(-1)}, 1e-4},
       {"all", F(-1), F(2), FixedHalfPi, F(1), F(2), FixedOne, {F(1), F(1)}, {F(-2), F(5)}, 1e-3},
   };
   for (const auto& c : cases) {
@@ -333,6 +405,41 @@
   ExpectSameTransform(t, before);
 }
 
+TEST(Transform2D, RotateAboutACentrePlacesPointsAndTurnsBack) {
+  Transform plain;
+  SetTransformTranslation2D(plain, F(1), F(2));
+  Transform mirrored = plain;
+  SetTransformAngle2D(mirrored, F(2.5));
+  SetTransformShear2D(mirrored, F(0.25));
+  SetTransformScale2D(mirrored, F(-1.5), F(0.5));
+  const FixedPoint centre{F(-1), F(1)};
+  for (const Transform& start : {plain, mirrored}) {
+    // Binary fractions, so that the angle and its negative are exact in Fixed.
+    for (const double angle : {0.75, -2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << (start.scale.x < 0 ? " mirrored" : " plain"));
+      Transform t = start;
+      RotateTransform2DAbout(t, F(angle), centre);
+      // The plain sum, up to 5.5 here, and nothing moved into shear or scale.
+      EXPECT_EQ(t.rotation, (FixedVector3{0, 0, start.rotation.z + F(angle)}));
+      EXPECT_EQ(t.shear, start.shear);
+      EXPECT_EQ(t.scale, start.scale);
+      ExpectCachesFollowTriples(t);
+      for (const FixedPoint p : {FixedPoint{0, 0}, FixedPoint{F(1), F(-2)}, FixedPoint{F(-3), F(1)}}) {
+        // The offset of the placed point from the centre (-1, 1), turned in doubles.
+        const FixedPoint placed = TransformPoint2D(start, p);
+        const double dx = FixedToDouble(placed.x) + 1;
+        const double dy = FixedToDouble(placed.y) - 1;
+        const FixedPoint got = TransformPoint2D(t, p);
+        EXPECT_NEAR(FixedToDouble(got.x), -1 + dx * std::cos(angle) - dy * std::sin(angle), 1e-3);
+        EXPECT_NEAR(FixedToDouble(got.y), 1 + dx * std::sin(angle) + dy * std::cos(angle), 1e-3);
+      }
+      RotateTransform2DAbout(t, F(-angle), centre);
+      EXPECT_EQ(t.rotation, start.rotation);
+      ExpectNear(t.translation, start.translation, 1e-3);
+    }
+  }
+}
+
 TEST(Transform2D, ScaleAboutACentre) {
   Transform t;
   SetTransformTranslation2D(t, F(3), F(1));
@@ -364,7 +471,9 @@
   const double factors[][2] = {{2, 0.5}, {-1, 1}, {1, -1}, {-2, 0.5}, {0.5, -3}, {-1, -1}};
   for (const Transform& start : {plain, turned}) {
     for (const auto& [fx, fy] : factors) {
-      SCOPED_TRACE(::testing::Message() << "factors " << fx << ", " << fy << (&start == &plain ? " plain" : " turned"));
+      // The list holds copies, so the start is told by its angle and not by its address.
+      SCOPED_TRACE(::testing::Message() << "factors " << fx << ", " << fy
+                                        << (start.rotation.z == 0 ? " plain" : " turned"));
       Transform t = start;
       ScaleTransform2DAbout(t, {F(fx), F(fy)}, {F(-1), F(1)});
       // With these five neutral, a mirror can only show as a negative scale in x or y, and not as
